Writing the JSON of a long document is fast because pages that show the same reuse one text for all but their number. That shortcut is only right if every value a page shows keeps differing pages apart, and the many-pages test cannot tell. Its height is always 100, and its text direction and upright rotation always change together, so a mix-up in either would pass unnoticed. Please cover pages that differ in just one shown value, and an unknown value beside a zero, each met twice. The existing comparison must stay as strict, and the program itself stays unchanged.

The hot path behind this test is the writing of one JSON object per page. The writer probably looks up a page's view among those it has already written and reuses the text of all but the number. That is where the speed on a long document comes from, and also where a mistake would hide. If the comparison of views misses one value, the writer is still fast and still produces valid JSON, but some pages carry the values of another page.

The many-pages test compares the writer's output with the library's dump of the whole document, which is the right kind of check. Its data is weaker than it looks, though. The expected height is 100 for every page that has a size. The text direction and the upright rotation both hang on `number % 2`: odd pages are "up" with a null `autoRotation`, and even pages are "right" with 270. The height therefore never tells two sized pages apart, and neither of the other two values ever changes without its partner.

Suppose the comparison leaves out `uprightRotation`. Page 1 is "up" with null and page 2 is "right" with 270, so the text direction alone still separates them, and `EXPECT_EQ` passes. The same holds if the text direction is left out and the upright rotation is kept. If the height is left out, the test passes as well, because 100 is the only height it has.

I could make the existing loop richer by giving it more heights and by untying the two values. That multiplies the number of different views in it. The writer probably stops sharing past some number of views, and I would have to check that number before I knew how much of the loop still ran through the shared path. A separate small test avoids the question as far as possible: ten views, each one step away from a common base, are easy to read.

The base view is a page of 200 by 100 with rotation 90, text that reads "up" and an upright rotation of 0. The other views change the rotation to 180, the width to 300, the height to 150, the text to "down" or the upright rotation to 180. Beyond those single steps, one view swaps width and height, which catches a comparison that mixes the two sides symmetrically and also moves the orientation from landscape to portrait.

The unknown values need their own cases, because an empty optional is easily confused with zero. One view has no size at all and another has a size of 0 by 0. Both are portrait, but the first must give null for width and height where the second gives 0. In the same way the base has an upright rotation of 0, and the last view has none, so `autoRotation` must be 0 on one page and null on the other.

With these views, page 4 is 200 by 150 and must be written with `"height":150`. A writer that ignored the height would reuse the text of page 1 and write 100 there, and the comparison would fail. Page 10 has no upright rotation, so it must end in `"autoRotation":null`, where a writer that ignored that value would repeat the 0 of page 1. The views go round twice, so pages 11 to 20 meet each of them again once all ten have been seen. That second round shows that a reused text belongs to the right view and carries the new page's number.

Both tests need the same expected object, so I move its construction into `expectedPage`. It takes the word for the direction as an argument instead of deriving it from the view, which keeps the expected words literal in the tests. It stores sizes as integers, as the loop does today, so it suits whole points only, and its comment says so. The landscape rule becomes width above height. For the loop that gives the same answer as its present `view.size->width > 100`, since the height there is 100. The upright rotation is read from the view, which the loop sets to 270 on even pages and leaves empty on odd ones.

The expected document moves into `libraryText`. It still parses the writer's output for an empty description to get the top-level keys in order, overwrites `file` and `pages`, and dumps the result. The many-pages test therefore compares the same bytes as before. The pages array is now moved into the document instead of copied, which spares a deep copy of 10000 objects, and this is why I include `<utility>`. I add `<cstdint>` as well, because the helpers name the fixed-width types directly.

I do not assert how often a text is reused or how long writing takes. A timing check would be unreliable, and the sink sees only text, not where it came from. What the test should pin down is that the shortcut is invisible: the writer's output equals the library's dump byte for byte, whichever single value sets two pages apart.

@@ -1,8 +1,10 @@
 // The text and the JSON that -info writes from a description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InfoReport.h"
@@ -40,6 +42,28 @@
     std::string text;
     writeInfoJson(description, [&](const std::string& piece) { text += piece; });
     return text;
+}
+
+// The object the library should hold for a page, built apart from the writer. Sizes must be whole
+// points: they are stored as integers to match output that has no fraction.
+nlohmann::ordered_json expectedPage(uint32_t number, const PageView& view, const char* direction) {
+    const bool sized = view.size.has_value();
+    return {{"number", number},
+            {"rotation", view.rotation},
+            {"width", sized ? nlohmann::ordered_json(int64_t(view.size->width)) : nullptr},
+            {"height", sized ? nlohmann::ordered_json(int64_t(view.size->height)) : nullptr},
+            {"orientation", sized && view.size->width > view.size->height ? "landscape" : "portrait"},
+            {"textDirection", direction},
+            {"autoRotation", view.uprightRotation ? nlohmann::ordered_json(*view.uprightRotation) : nullptr}};
+}
+
+// The library's dump of a whole document. Parsing the empty description gives every top-level key
+// in its written order; the file and the pages are then overwritten.
+std::string libraryText(const std::string& file, nlohmann::ordered_json pages) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(jsonText(DocumentDescription{}));
+    document["file"] = file;
+    document["pages"] = std::move(pages);
+    return document.dump();
 }
 
 TEST(InfoReport, TheTextFormIsALineOfFactsAndALineAPage) {
@@ -106,23 +130,47 @@
         view.text = number % 2 ? TextDirection::Up : TextDirection::Right;
         if (number % 2 == 0) view.uprightRotation = 270;
         description.pages.push_back({number, view});
-        const bool sized = view.size.has_value();
-        // The expected pages are built here on their own. Widths are whole, so they are stored as
-        // integers to match output that has no fraction, and only a width above 100 is landscape.
-        pages.push_back({{"number", number},
-                         {"rotation", view.rotation},
-                         {"width", sized ? nlohmann::ordered_json(int64_t(view.size->width)) : nullptr},
-                         {"height", sized ? nlohmann::ordered_json(100) : nullptr},
-                         {"orientation", sized && view.size->width > 100 ? "landscape" : "portrait"},
-                         {"textDirection", number % 2 ? "up" : "right"},
-                         {"autoRotation", number % 2 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(270)}});
+        pages.push_back(expectedPage(number, view, number % 2 ? "up" : "right"));
     }
-    // Parsing the empty description gives every top-level key in its written order; after two keys
-    // are overwritten, dump() should equal the writer's text byte for byte.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(jsonText(DocumentDescription{}));
-    document["file"] = "many.pdf";
-    document["pages"] = pages;
-    EXPECT_EQ(document.dump(), jsonText(description));
+    EXPECT_EQ(libraryText("many.pdf", std::move(pages)), jsonText(description));
+}
+
+// Reusing a page's text is right only for a page that shows the same in every value. The views
+// here are one step away from the first, and each is met again after all the others.
+TEST(InfoReport, PagesThatDifferInOneValueKeepTheirOwnText) {
+    struct ShownView {
+        PageView view;
+        const char* direction;
+    };
+    PageView base;
+    base.rotation = 90;
+    base.size = DisplayedSize{200, 100};
+    base.text = TextDirection::Up;
+    base.uprightRotation = 0;
+    std::vector<ShownView> views(10, ShownView{base, "up"});
+    views[1].view.rotation = 180;
+    views[2].view.size->width = 300;
+    views[3].view.size->height = 150;
+    views[4].view.size = DisplayedSize{100, 200};
+    views[5].view.size.reset();  // null, where the next one writes 0
+    views[6].view.size = DisplayedSize{0, 0};
+    views[7] = {base, "down"};
+    views[7].view.text = TextDirection::Down;
+    views[8].view.uprightRotation = 180;
+    views[9].view.uprightRotation.reset();  // null, where the first one writes 0
+
+    DocumentDescription description;
+    description.file = "few.pdf";
+    nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+    uint32_t number = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const ShownView& shown : views) {
+            ++number;
+            description.pages.push_back({number, shown.view});
+            pages.push_back(expectedPage(number, shown.view, shown.direction));
+        }
+    }
+    EXPECT_EQ(libraryText("few.pdf", std::move(pages)), jsonText(description));
 }
 
 TEST(InfoReport, WholePointsHaveNoFractionAndNamesThatAreNotUtf8StillMakeJson) {
